The poster test that runs through several page and picture sizes only checks that the sheets cover every pixel once. It does not notice sheets in the wrong print order or with the wrong stretched size, and a sheet reaching beyond the page makes the test write outside its own counters. Please have that test check order, size and bounds for each poster, including a single sheet and posters with more sheets than pixels. Also cover sheet orientation on other preview areas, what a margin-only sheet still holds, and fitting of upright, same-aspect and oversized tiles.

The test TilesCoverEveryPixelOnce lays out a handful of pages, cuts each one with PosterTiles, and counts how often every pixel of the page picture and of the placed picture is visited. That is a strong check of coverage, but it looks at only two members of PosterTile, page and picture. The members column, row, width and height are never read in that loop, although a printer or PDF writer needs them just as much.

The header is explicit about these members. Tiles come in print order, down the first column and then the next, and the tile picture is Round(W / nx) x Round(H / ny), at least 1 x 1. If PosterTiles returned the same rectangles row by row, both counts in the loop would still be all ones and the loop would pass. The user would get a poster whose sheets come out of the printer in the wrong order.

The counting itself also has a weakness. The loop increments onPage at y * page.width + x without looking at the bounds. For the 1000 x 700 page with a 333 x 217 picture, the page picture is 333 x 233. A wrong tile with x = 222 and width 112 would reach x = 333, which in row 0 is index 333, the first pixel of row 1. The count there would be wrong, but the failure would point at the total and not at the tile.

In the last row it is worse. Row 232 with x = 333 gives index 232 * 333 + 333 = 77589, and the vector holds exactly 333 * 233 = 77589 elements, so the increment writes one past the end. A test that detects a layout error through undefined behaviour is not one I want to rely on. With the bounds checked first, the same tile fails because 334 is greater than 333, and nothing is written.

I therefore put the counting into a small helper, CountPixels, which takes the part, the picture's size and the counters. It returns early for an empty part, because a sheet of margin only has no picture and its origin carries no meaning. Otherwise it asserts all four sides and then counts. An ASSERT inside a helper leaves only the helper, so the caller carries on, but the skipped pixels then also show up as missing in the final count. The failure cannot be lost.

For order, the index t into the tiles decides everything: the column is t / down and the row is t % down. I state it that way in the loop for every poster in the table. On the 7 x 5 poster, tile 5 has to be column 1, row 0. A row-by-row order would put column 5, row 0 there and fail, whereas the present loop accepts it.

For the stretched size I prefer numbers in the table to a formula in the loop. Repeating the rounding in the test would copy any misunderstanding along with it. So each row gets tileWidth and tileHeight worked out by hand, and a trailing comment gives the page picture they come from. The 640 x 880 page on 3 x 2 sheets gives 213 x 440, and the 353 x 257 page on 7 x 5 sheets gives 50 x 51.

Two of the existing sizes land on a half. 233 / 2 is 116.5 and should become 116, and 59 / 2 is 29.5 and should become 30. Both follow if halves go to the even neighbour, which is probably the rule throughout this module. Rounding halves up would give 117 for the first one, so the 333 x 233 row separates the two rules.

The lower limit of 1 x 1 matters where there are more sheets than pixels. The 1 x 1 picture on a 300 x 200 page gives a page picture of 2 x 1, and 20 x 20 sheets round to a size of zero before the limit applies. I add a 10 x 5 page on 20 x 1 sheets, where only the width needs the limit and the height stays 5. I also add a 1 x 1 poster, where the single tile has to be 640 x 880, the whole page picture.

The inner check that each picture pixel lies inside its tile can be stated once per rectangle. A non-empty rectangle lies inside another exactly when its four sides do, so comparing left, top and the two far sides loses nothing against testing every pixel. It also gives a readable failure with the actual coordinates, instead of one bare false per pixel. The comparison is skipped for empty parts, as the old loops did by not running at all.

With more checks per tile, the messages at the end of the test are no longer enough, since they are attached to the two counts only. A SCOPED_TRACE for the poster and another one for the sheet number attach the context to every failure, including those inside CountPixels. The sizes that were streamed into the two counts move into the poster's trace, so that information is kept.

PosterLandscape takes the preview area as arguments with defaults, and the table of orientations uses only the defaults. I add four calls with other areas. A 2 x 1 poster on 1000 x 400 compares 500 with 400 and turns to landscape. A 1 x 2 poster on 200 x 435 compares 200 with 217.5 and stays portrait. A square share of 400 x 400 is not wider than high, so it is portrait even when landscape was chosen. A 5 x 5 poster keeps the chosen orientation however wide the area is.

The margin-only sheet is checked today just for an empty picture. It still has to be printed, so it needs its part of the page and its size: {0, 5, 10, 5} and 10 x 5 in this example. FitOnSheet is checked with one wide tile on a square sheet, which never exercises the branch where the height limits the scale. An upright 2 x 3 tile on 600 x 600 has to give 400 x 600 at x = 100.

I add two more fits: a tile with the sheet's own aspect, which leaves no room on either side, and an 800 x 400 tile on 200 x 300, which has to shrink to 200 x 100 at y = 100. The scale factors are whole numbers or 0.25, so the zero offsets are exact and EXPECT_DOUBLE_EQ is safe. The original 3 x 2 case stays in the table with the same four expectations.

@@ -9,6 +9,20 @@
 
 namespace tessellora {
 namespace {
+
+// Adds one to the count of each pixel of `part`, in a picture of
+// width x height pixels counted row by row. A part that reaches beyond the
+// picture is a failure and counts nothing.
+void CountPixels(const PixelRect& part, int width, int height, std::vector<int>& counts) {
+  if (part.empty()) return;
+  ASSERT_GE(part.x, 0);
+  ASSERT_GE(part.y, 0);
+  ASSERT_LE(part.x + part.width, width);
+  ASSERT_LE(part.y + part.height, height);
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x)
+      ++counts[static_cast<size_t>(y) * width + x];
+}
 
 // A 640 x 480 result on a page of 4800 x 6600 printer pixels: f = 7.5, the
 // page picture is 640 x 880.
@@ -70,6 +84,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PosterLandscape(c.chosen, c.across, c.down), c.landscape) << c.across << " x " << c.down;
+  // Measured on other preview areas.
+  EXPECT_TRUE(PosterLandscape(false, 2, 1, 1000, 400));   // 500 > 400
+  EXPECT_FALSE(PosterLandscape(true, 1, 2, 200, 435));    // 200 > 217.5 is false
+  EXPECT_FALSE(PosterLandscape(true, 2, 1, 800, 400));    // a square share is not wider than high
+  EXPECT_FALSE(PosterLandscape(false, 5, 5, 1000, 100));  // as many across as down: as chosen
 }
 
 // A 10 x 5 page picture in 3 x 2 sheets: columns 0|3|7|10 and rows 0|2|5
@@ -93,21 +112,30 @@
 }
 
 // Every pixel of the page picture and of the placed picture lies on exactly
-// one sheet, for sizes where every boundary rounds.
+// one sheet, also where boundaries round or sheets outnumber pixels. The
+// sheets come down each column first, in the tile size worked out by hand.
 TEST(PosterLayout, TilesCoverEveryPixelOnce) {
   const struct {
     int pageWidth, pageHeight, pictureWidth, pictureHeight;
     bool centre;
     double zoom;
     int across, down;
+    int tileWidth, tileHeight;
   } cases[] = {
-      {4800, 6600, 640, 480, false, 1.0, 3, 2}, {1000, 700, 333, 217, true, 0.7, 3, 2},
-      {6600, 4800, 101, 257, true, 0.33, 7, 5}, {700, 1000, 59, 61, false, 0.9, 2, 3},
-      {300, 200, 1, 1, true, 1.0, 20, 20},
+      // The comments give the page picture the tile size comes from.
+      {4800, 6600, 640, 480, false, 1.0, 3, 2, 213, 440},  // 640 x 880
+      {1000, 700, 333, 217, true, 0.7, 3, 2, 111, 116},    // 333 x 233: 116.5 to even
+      {6600, 4800, 101, 257, true, 0.33, 7, 5, 50, 51},    // 353 x 257
+      {700, 1000, 59, 61, false, 0.9, 2, 3, 30, 28},       // 59 x 84: 29.5 to even
+      {300, 200, 1, 1, true, 1.0, 20, 20, 1, 1},           // 2 x 1: at least 1 x 1
+      {100, 50, 10, 5, false, 1.0, 20, 1, 1, 5},           // 10 x 5: at least 1 across
+      {4800, 6600, 640, 480, true, 0.5, 1, 1, 640, 880},   // one sheet: the whole page
   };
   for (const auto& c : cases) {
     const PageLayout page =
         LayOutPage(c.pageWidth, c.pageHeight, c.pictureWidth, c.pictureHeight, c.centre, c.zoom);
+    SCOPED_TRACE(::testing::Message() << c.pictureWidth << " x " << c.pictureHeight << " on "
+                                      << c.across << " x " << c.down);
     ASSERT_GT(page.width, 0);
     ASSERT_FALSE(page.picture.empty());
     std::vector<int> onPage(static_cast<size_t>(page.width) * static_cast<size_t>(page.height), 0);
@@ -115,24 +143,26 @@
         static_cast<size_t>(page.picture.width) * static_cast<size_t>(page.picture.height), 0);
     const std::vector<PosterTile> tiles = PosterTiles(page, c.across, c.down);
     ASSERT_EQ(tiles.size(), static_cast<size_t>(c.across * c.down));
-    for (const PosterTile& tile : tiles) {
-      for (int y = tile.page.y; y < tile.page.y + tile.page.height; ++y)
-        for (int x = tile.page.x; x < tile.page.x + tile.page.width; ++x)
-          ++onPage[static_cast<size_t>(y) * page.width + x];
-      for (int y = tile.picture.y; y < tile.picture.y + tile.picture.height; ++y)
-        for (int x = tile.picture.x; x < tile.picture.x + tile.picture.width; ++x) {
-          ++onPicture[static_cast<size_t>(y) * page.picture.width + x];
-          // The same pixel seen through the page: inside this tile.
-          const int px = x + page.picture.x;
-          const int py = y + page.picture.y;
-          EXPECT_TRUE(px >= tile.page.x && px < tile.page.x + tile.page.width && py >= tile.page.y &&
-                      py < tile.page.y + tile.page.height);
-        }
+    for (size_t t = 0; t < tiles.size(); ++t) {
+      SCOPED_TRACE(::testing::Message() << "sheet " << t);
+      const PosterTile& tile = tiles[t];
+      EXPECT_EQ(tile.column, static_cast<int>(t) / c.down);
+      EXPECT_EQ(tile.row, static_cast<int>(t) % c.down);
+      EXPECT_EQ(tile.width, c.tileWidth);
+      EXPECT_EQ(tile.height, c.tileHeight);
+      CountPixels(tile.page, page.width, page.height, onPage);
+      CountPixels(tile.picture, page.picture.width, page.picture.height, onPicture);
+      if (tile.picture.empty()) continue;
+      // The same part seen through the page: inside this tile.
+      const int left = tile.picture.x + page.picture.x;
+      const int top = tile.picture.y + page.picture.y;
+      EXPECT_GE(left, tile.page.x);
+      EXPECT_GE(top, tile.page.y);
+      EXPECT_LE(left + tile.picture.width, tile.page.x + tile.page.width);
+      EXPECT_LE(top + tile.picture.height, tile.page.y + tile.page.height);
     }
-    EXPECT_EQ(std::count(onPage.begin(), onPage.end(), 1), static_cast<long>(onPage.size()))
-        << c.pictureWidth << " x " << c.pictureHeight << " on " << c.across << " x " << c.down;
-    EXPECT_EQ(std::count(onPicture.begin(), onPicture.end(), 1), static_cast<long>(onPicture.size()))
-        << c.pictureWidth << " x " << c.pictureHeight << " on " << c.across << " x " << c.down;
+    EXPECT_EQ(std::count(onPage.begin(), onPage.end(), 1), static_cast<long>(onPage.size()));
+    EXPECT_EQ(std::count(onPicture.begin(), onPicture.end(), 1), static_cast<long>(onPicture.size()));
   }
 }
 
@@ -144,12 +174,29 @@
   ASSERT_EQ(tiles.size(), 2u);
   EXPECT_EQ(tiles[0].picture, (PixelRect{0, 0, 10, 5}));
   EXPECT_TRUE(tiles[1].picture.empty());
-  // A 3 x 2 tile on a square sheet: full width, centred down.
-  const SheetRect fitted = FitOnSheet(3, 2, 600, 600);
-  EXPECT_DOUBLE_EQ(fitted.x, 0);
-  EXPECT_DOUBLE_EQ(fitted.y, 100);
-  EXPECT_DOUBLE_EQ(fitted.width, 600);
-  EXPECT_DOUBLE_EQ(fitted.height, 400);
+  // It is a sheet like the other all the same.
+  EXPECT_EQ(tiles[1].page, (PixelRect{0, 5, 10, 5}));
+  EXPECT_EQ(tiles[1].width, 10);
+  EXPECT_EQ(tiles[1].height, 5);
+  const struct {
+    int tileWidth, tileHeight;
+    double sheetWidth, sheetHeight;
+    SheetRect place;
+  } fits[] = {
+      {3, 2, 600, 600, {0, 100, 600, 400}},      // full width, centred down
+      {2, 3, 600, 600, {100, 0, 400, 600}},      // full height, centred across
+      {3, 2, 600, 400, {0, 0, 600, 400}},        // the sheet's aspect: no room left
+      {800, 400, 200, 300, {0, 100, 200, 100}},  // larger than the sheet: made smaller
+  };
+  for (const auto& f : fits) {
+    SCOPED_TRACE(::testing::Message() << f.tileWidth << " x " << f.tileHeight << " on "
+                                      << f.sheetWidth << " x " << f.sheetHeight);
+    const SheetRect fitted = FitOnSheet(f.tileWidth, f.tileHeight, f.sheetWidth, f.sheetHeight);
+    EXPECT_DOUBLE_EQ(fitted.x, f.place.x);
+    EXPECT_DOUBLE_EQ(fitted.y, f.place.y);
+    EXPECT_DOUBLE_EQ(fitted.width, f.place.width);
+    EXPECT_DOUBLE_EQ(fitted.height, f.place.height);
+  }
 }
 
 }  // namespace
